The WebSocket tests cannot tell a connection that the server ended from one that is merely silent. When the server leaves the socket open after a close frame, a client's FIN or an unmasked frame, the test client's receive timeout expires and the "then the end" checks in the close and FIN test still pass. A frame cut off in the middle passes there as well. Those checks should pass only when the connection really ends with no bytes left over, and a failure should say what happened instead. The fall-behind test should also stop reporting "connection ended" when it only knows that no text came.

The weakness is in the `need` lambda inside `frame()`. It calls `recv` until the buffer holds enough bytes and returns false as soon as `recv` gives zero or less. `frame()` then returns `std::nullopt`, and its comment says that this means the connection ended. A result of 0 does mean that, but -1 covers two different situations. One is a reset. The other is an expired receive timeout on a connection that is still open.

The second situation can really occur, because `connect_loopback` sets `SO_RCVTIMEO` to five seconds on every socket it returns. A silent server therefore makes `recv` fail with `EAGAIN` or `EWOULDBLOCK`, and nothing in `need` looks at `errno`. For a check that expects a frame this does little harm, since an empty optional fails the comparison either way. For a check that expects the end, it reverses the meaning: silence counts as success.

Three checks depend on that reading: `closes` after its close frame is answered, `leaves` after its FIN, and `b` after its unmasked text. Each one is `EXPECT_FALSE` on `frame().has_value()`. The `websocket_clients()` waits that follow do not make up for it, because they look at the server's count and not at the socket. A server that released its count but forgot to close the descriptor would satisfy both.

Take `closes` as an example. The server answers with the bytes 88 02 03 E8 and then, by mistake, keeps the socket open. The first `frame()` consumes those four bytes. Under the present lines the second call waits five seconds, gets -1, returns `std::nullopt`, and `EXPECT_FALSE` passes. Under the new lines `ended()` finds the buffer empty, `receive()` reports `Silence`, and the check fails with a text saying that the connection did not end within the receive timeout.

A second example is a stray byte: after the same answer the server sends a single 0x88 and closes. Today `need(2)` gets one byte, then sees the end and returns false, so the broken frame is indistinguishable from a clean end and the check passes. With `ended()`, that byte arrives as `Bytes` and the check fails, reporting one unread byte. If the byte had already come in together with the answer, it would still be in `buf`, and `ended()` would fail without reading at all.

I put the distinction into one small member, `receive()`, which performs a single `recv` into `buf` and returns one of three outcomes. `frame()` and `ended()` both use it, so the interpretation of `errno` exists once. The rule matches the one `closed_within` already applies: only the two codes of an expired wait mean that the connection is still open, and any other error counts as the end. That matters for resets, since a server that closes with unread input in its receive buffer can cause `ECONNRESET` at the client, and the tests should accept that as an end.

I considered calling `closed_within` for the three checks instead. It discards whatever data still arrives, so a surplus frame after the close answer would go unnoticed, whereas today a complete surplus frame fails the check. It also knows nothing about bytes already held in `buf`. Using it would fix the timeout and loosen the check in another respect, so a member of `WsClient` that sees the buffer is the better fit.

Throwing from `frame()` on silence is the other obvious choice, since `frame()` already throws for a masked server frame. I avoid it because a read may also run on a helper thread in these tests, where an uncaught exception would terminate the whole program rather than fail one test. Leaving `frame()` to return none in both cases keeps every check that expects a frame as it is. Its comment has to say so, though, and point to `ended()` for the stronger statement. The comment on `next()` repeats the old claim and needs the same correction.

The message in the fall-behind test has the same confusion on a smaller scale. When `last` is empty it prints "connection ended", although the fast client may simply have received nothing in time. Wording that only says no whole text came is true in both cases, and it does not send the person reading the failure after a disconnect that may never have happened. The condition being checked stays the same.

`ended()` returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the reason, which a plain bool would lose. With a server that closes properly the three checks behave as they do now and take no longer, because the FIN or reset arrives well before the timeout. `errno` now appears in this file directly, so I include `<cerrno>` for it. The close and FIN test itself is what pins the behaviour down: an answer, then a real end, with nothing in between.

@@ -3,6 +3,7 @@
 // close, a FIN) with the client limit they free.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,14 +43,34 @@
         reset_close(fd);
         fd = -1;
     }
-    // The next frame's first byte and payload, or none when the connection ended.
+    enum class Received { Bytes, End, Silence };
+    // One recv into buf. An expired receive timeout (connect_loopback sets it) leaves the
+    // connection open, so it is told apart from an end by FIN or by reset.
+    Received receive() {
+        char tmp[65536];
+        const ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
+        if (r > 0) {
+            buf.append(tmp, static_cast<std::size_t>(r));
+            return Received::Bytes;
+        }
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Silence;
+        return Received::End;
+    }
+    // Succeeds when the connection ended right after the last frame read. Silence on an open
+    // connection is no end, and neither is a further frame or a part of one.
+    ::testing::AssertionResult ended() {
+        const Received got = buf.empty() ? receive() : Received::Bytes;
+        if (got == Received::End) return ::testing::AssertionSuccess();
+        if (got == Received::Silence)
+            return ::testing::AssertionFailure() << "the connection did not end within the receive timeout";
+        return ::testing::AssertionFailure() << buf.size() << " unread byte(s) where the connection should have ended";
+    }
+    // The next frame's first byte and payload, or none when no whole frame came: the connection
+    // ended or stayed silent. A test that expects the end asks ended().
     std::optional<std::pair<unsigned, std::string>> frame() {
         auto need = [&](std::size_t n) {
-            char tmp[65536];
             while (buf.size() < n) {
-                ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
-                if (r <= 0) return false;
-                buf.append(tmp, static_cast<std::size_t>(r));
+                if (receive() != Received::Bytes) return false;
             }
             return true;
         };
@@ -72,7 +93,7 @@
         buf.erase(0, at + len);
         return std::make_pair(first, text);
     }
-    // The next text frame, or none when the connection ended.
+    // The next text frame, or none when no whole frame came (as for frame()).
     std::optional<std::string> next() {
         auto f = frame();
         if (!f) return std::nullopt;
@@ -232,7 +253,7 @@
     EXPECT_EQ(g.api.events->subscribers(), 1u);
     g.api.events->send("{\"event\":\"stop\"}");
     auto last = fast.next();  // on failure show the start only: it may be the 24 MB text
-    EXPECT_TRUE(last && *last == "{\"event\":\"stop\"}") << (last ? last->substr(0, 80) : "connection ended");
+    EXPECT_TRUE(last && *last == "{\"event\":\"stop\"}") << (last ? last->substr(0, 80) : "no whole text came");
 }
 
 TEST_F(WebSocket, ACloseOrFinFreesTheSlotAndABadFrameIsClosed) {
@@ -248,9 +269,9 @@
         // A close frame (code 1000, then a reason) is answered with the code alone, then the end.
         closes.send_frame(0x88, std::string("\x03\xE8" "bye", 5));
         EXPECT_EQ(closes.frame(), std::make_pair(0x88u, std::string("\x03\xE8", 2)));
-        EXPECT_FALSE(closes.frame().has_value());
+        EXPECT_TRUE(closes.ended());
         ::shutdown(leaves.fd, SHUT_WR);  // FIN without a close frame
-        EXPECT_FALSE(leaves.frame().has_value());
+        EXPECT_TRUE(leaves.ended());
         EXPECT_TRUE(wait_until([&] { return g.server->websocket_clients() == 0; }));
     }
     // Both slots are free again; a frame a client did not mask is a protocol error (1002).
@@ -259,7 +280,7 @@
     EXPECT_EQ(b.handshake.status, 101);
     b.send_frame(0x81, "plain", false);
     EXPECT_EQ(b.frame(), std::make_pair(0x88u, std::string("\x03\xEA", 2)));
-    EXPECT_FALSE(b.frame().has_value());
+    EXPECT_TRUE(b.ended());
     EXPECT_TRUE(wait_until([&] { return g.server->websocket_clients() == 1; }));
 }
 
